The permissions window tests stop short of the awkward cases around a refused Save. After a change elsewhere, they compare the name box but not the password boxes or the ticks. They have no case where the user is changed again, or deleted, before the next Save. After a deletion, none saves again with no password, with one too short, or with a name that a twin holds. Please cover these cases, including that a refused Save writes nothing and the typing survives a second refusal, because losing or half-writing a clerk's rights there would go unnoticed.

The scenario is one user edited in the permissions window while another workstation changes or deletes the same row. The first Save must be refused, the typed values must stay, and a later Save must write them. The present checks cover that main path, but they thin out where a refusal is followed by something other than a clean success.

The first gap is in the comparison after a refused change. The present lines check the message, the unchanged password hash and the text of `users()`. They say nothing at that moment about `password()`, the confirmation box or the ticks. A box that lost its text would show up only through whatever the next Save does, and that is a poor place to learn which control was at fault.

Take the inputs "lantern7" in both password boxes with the name left alone. Under the present lines the comparison after the refusal expects "counter" in the name box and moves on, so a window that had emptied the confirmation box would pass this point. Under the new lines the confirmation text is compared with "lantern7" and the test fails right there, with both values printed.

The ticks need the same treatment. The test already computes `expected`, which includes the Issue Keys right granted at the other workstation when the box was not ticked here. That list is what the window should show after the refusal, so I compare the check boxes with it directly. A small `shownRights()` reads the boxes in the order of `RightBoxes` and gives -1 or 0, the form that `expected` uses.

The second gap is a file that does not sit still. Nothing limits the other workstation to one change: it can write again between the refusal and the next Save. The window then rests on the row it read during the first refusal, and that row is stale too. `ProgramUserStore::save` writes only while the file holds the row exactly as it was read, so the second Save has to be refused like the first.

I cover that with a new test of two rows. Clerk is picked, `ckRR` is ticked and "lantern7" goes into both password boxes. The other workstation renames clerk to "counter", and Save is refused with clerk's name in the message. Then the other workstation either grants Issue Keys or deletes the user. The second refusal must name counter, because that is the user the window has shown since the first one.

In the "changed again" row the stored rights just before the second Save are 0, -1, -1, 0, 0, 0, 0. After the refusal they must be the same, and a logon as counter with "lantern7" must find nobody. The window must show 0, -1, -1, 0, 0, 0, -1: the granted right from the file and the typed tick together. The third Save must then store exactly that list and set the password.

In the "deleted" row no stored row is left, so the list of stored rights is empty before and after the refusal and one user remains. A usable password is already typed, so the message ends with the advice to click Save again. That Save adds counter with 0, -1, 0, 0, 0, 0, -1, since the Issue Keys grant never happened here. I look up the saved user through `ProgramUserLogon::find`, because the row may have another number, and the lookup proves the password as well.

The third gap is the Save that ignores the advice. The present deletion test returns as soon as `advice` is empty, so for the twin row it never tries a second Save. With "Clerk" stored beside clerk, the window makes no promise of adding, but nothing checks that the next Save really refuses. The missing and the too short password are in the same position, since neither is ever saved a second time as it stands.

I put those three into a separate test rather than extending the deletion test. That test answers real message boxes and then follows the advice in the same window. Slipping an extra refused Save into the middle would make it depend on what the window keeps after a password or name refusal, which is a different question from a change made elsewhere. Separately, each row can stop once it has shown that nobody was added.

For the two password rows I require that something is said and that the user count stays the same. I leave the wording open, because I would be guessing at the text. For the twin row the wording is known: `takenBy()` in the test base holds the refusal for a name already in use, followed by the stored name. I therefore check that the message starts with that text and "Clerk". The password in that row is long enough, so the name is the remaining reason to refuse.

The new cases need the other workstation to act several times, and the present tests each open a second `Database` inline for it. Copying that block again would be clumsy, so I move it into `changeElsewhere` and `deleteElsewhere`. The first takes a new name, where an empty one keeps the present name, and whether to grant Issue Keys. Both existing tests keep their meaning: a rename to "counter" when no name is typed, the grant otherwise, and a plain deletion.

Moving checks into helpers has one trap. A failing `QVERIFY` returns from the function it stands in, so the test would carry on as if the other workstation had done its work. Each caller therefore asks `QTest::currentTestFailed()` afterwards and stops. The helpers also check that clerk was found before using the entry, where the inline code called `value()` on the optional without a check.

The deletion test gains one comparison as well: after its refusal the ticks must be 0, -1, 0, 0, 0, 0, -1. This holds for each of its rows, the twin included, so it stands before the early return. What I have not run is the second refusal itself. I expect it to pass, because the window probably treats each refusal alike, and a failure there would be a real loss of typing rather than a fault in the test.

@@ -42,7 +42,8 @@
 
 // What is typed into the permissions window outlives a save refused because the user was changed or deleted at
 // another workstation meanwhile: every box and tick is kept over the refusal, the next Save writes it, and what the
-// refusal asks for next is what that Save takes.
+// refusal asks for next is what that Save takes. Where the user is changed or deleted once more before that Save, it is
+// refused like the first and the typing is kept again; a Save without what adding a deleted user needs adds nobody.
 class TestProgramUserRefill : public PermissionsWindowTest {
     Q_OBJECT
 
@@ -60,6 +61,37 @@
     }
     QLineEdit* password() { return child<QLineEdit>("txtPassword"); }
     QLineEdit* confirmation() { return child<QLineEdit>("txtConfirmPassword"); }
+    // The ticks the window shows, in the order of RightBoxes, as the file stores them (-1 ticked, 0 not).
+    QList<int> shownRights() {
+        QList<int> rights;
+        for (const QString& box : RightBoxes)
+            rights << (child<QCheckBox>(qPrintable(box))->isChecked() ? -1 : 0);
+        return rights;
+    }
+
+    // Another workstation, on a connection of its own, renames clerk ("": the name stays) and grants it Issue Keys (or
+    // not). The caller stops when the test has failed here; so too after deleteElsewhere().
+    void changeElsewhere(const QString& newName, bool grantIssueKeys) {
+        std::unique_ptr<Database> other = Database::open(Shared().KeySystemDB->path());
+        QVERIFY(other);
+        ProgramUserStore there(*other);
+        const std::optional<ProgramUserStore::Entry> clerk = there.byId(Clerk);
+        QVERIFY(clerk);
+        ProgramUserRights rights = clerk->rights;
+        if (grantIssueKeys)
+            rights.IssueKeys = true;
+        const QString renamed = newName.isEmpty() ? clerk->userName : newName;
+        QCOMPARE(there.save(*clerk, {renamed, {}, {}, rights}), ProgramUserStore::SaveResult::Changed);
+    }
+    // Another workstation deletes clerk, whatever its name is by now.
+    void deleteElsewhere() {
+        std::unique_ptr<Database> other = Database::open(Shared().KeySystemDB->path());
+        QVERIFY(other);
+        ProgramUserStore there(*other);
+        const std::optional<ProgramUserStore::Entry> clerk = there.byId(Clerk);
+        QVERIFY(clerk);
+        QCOMPARE(there.remove(*clerk), ProgramUserStore::DeleteResult::Deleted);
+    }
 
 private slots:
     void initTestCase() { registerWindows(); }
@@ -122,19 +154,9 @@
         if (ticked.contains(QStringLiteral("ckAK")))
             expected[1] = -1; // ticking the right to alter key information ticks reading the cuts
 
-        {
-            std::unique_ptr<Database> other = Database::open(Shared().KeySystemDB->path());
-            QVERIFY(other);
-            ProgramUserStore there(*other);
-            const ProgramUserStore::Entry clerk = there.byId(Clerk).value();
-            ProgramUserRights rights = clerk.rights;
-            QString renamed = clerk.userName;
-            if (name.isEmpty())
-                renamed = QStringLiteral("counter");
-            else
-                rights.IssueKeys = true;
-            QCOMPARE(there.save(clerk, {renamed, {}, {}, rights}), ProgramUserStore::SaveResult::Changed);
-        }
+        changeElsewhere(name.isEmpty() ? QStringLiteral("counter") : QString(), !name.isEmpty());
+        if (QTest::currentTestFailed())
+            return;
         if (!name.isEmpty() && !ticked.contains(QStringLiteral("ckIK")))
             expected[2] = -1; // granted there, untouched here
         m_inst->messages.clearShown();
@@ -145,6 +167,9 @@
                              "file. Nothing was written."});
         QCOMPARE(OlderProgramUsers::hashOf(Clerk), oldHash);
         QCOMPARE(users()->currentText(), name.isEmpty() ? QStringLiteral("counter") : name);
+        QCOMPARE(password()->text(), newPassword);
+        QCOMPARE(this->confirmation()->text(), confirmation);
+        QCOMPARE(shownRights(), expected);
 
         m_inst->messages.clearShown();
         click("cmdSave");
@@ -193,12 +218,9 @@
             typeOver(password(), typedBefore);
             typeOver(confirmation(), typedBefore);
         }
-        {
-            std::unique_ptr<Database> other = Database::open(Shared().KeySystemDB->path());
-            QVERIFY(other);
-            ProgramUserStore there(*other);
-            QCOMPARE(there.remove(there.byId(Clerk).value()), ProgramUserStore::DeleteResult::Deleted);
-        }
+        deleteElsewhere();
+        if (QTest::currentTestFailed())
+            return;
         const int countBefore = OlderProgramUsers::count();
         m_inst->messages.clearShown();
 
@@ -216,6 +238,7 @@
         QCOMPARE(users()->currentText(), QStringLiteral("clerk"));
         QCOMPARE(password()->text(), typedBefore);
         QCOMPARE(confirmation()->text(), typedBefore);
+        QCOMPARE(shownRights(), QList<int>({0, -1, 0, 0, 0, 0, -1}));
         if (advice.isEmpty())
             return;
 
@@ -239,6 +262,100 @@
         QCOMPARE(storedRights(added), QList<int>({0, -1, 0, 0, 0, 0, -1}));
         QVERIFY(PasswordHash::verify(passwordSet, OlderProgramUsers::hashOf(added)));
     }
+
+    // Clerk edited here and renamed counter elsewhere, Save refused; before the next Save counter is changed once more,
+    // or deleted, elsewhere. That Save is refused too and writes nothing, the typing stays, and the Save after it
+    // writes it.
+    void aSecondRefusalKeepsTheTyping_data() {
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("changed again") << false
+                                       << "The program user counter was changed at another workstation; the window now "
+                                          "shows the file. Nothing was written.";
+        QTest::newRow("deleted") << true
+                                 << "The program user counter was deleted at another workstation; the window now shows "
+                                    "the file. Nothing was written. Click Save again to add it as a new user.";
+    }
+    void aSecondRefusalKeepsTheTyping() {
+        QFETCH(bool, deleted);
+        QFETCH(QString, refusal);
+        const QString typed = QStringLiteral("lantern7");
+        QVERIFY(ListPicks::pickFromList(users(), QStringLiteral("clerk")));
+        tick("ckRR");
+        typeOver(password(), typed);
+        typeOver(confirmation(), typed);
+        changeElsewhere(QStringLiteral("counter"), false);
+        if (QTest::currentTestFailed())
+            return;
+        m_inst->messages.clearShown();
+        click("cmdSave");
+        QCOMPARE(m_inst->messages.texts(),
+                 QStringList{"The program user clerk was changed at another workstation; the window now shows the "
+                             "file. Nothing was written."});
+
+        if (deleted)
+            deleteElsewhere();
+        else
+            changeElsewhere(QString(), true);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<int> rightsBefore = storedRights(Clerk);
+        m_inst->messages.clearShown();
+        click("cmdSave");
+        QCOMPARE(m_inst->messages.texts(), QStringList{refusal});
+        QCOMPARE(OlderProgramUsers::count(), deleted ? 1 : 2);
+        QCOMPARE(storedRights(Clerk), rightsBefore);
+        QVERIFY(!ProgramUserLogon::find(*Shared().KeySystemDB, QStringLiteral("counter"), typed));
+        const QList<int> expected = {0, -1, deleted ? 0 : -1, 0, 0, 0, -1};
+        QCOMPARE(users()->currentText(), QStringLiteral("counter"));
+        QCOMPARE(password()->text(), typed);
+        QCOMPARE(confirmation()->text(), typed);
+        QCOMPARE(shownRights(), expected);
+
+        m_inst->messages.clearShown();
+        click("cmdSave");
+        QVERIFY2(m_inst->messages.texts().isEmpty(), qPrintable(m_inst->messages.texts().join('|')));
+        QCOMPARE(OlderProgramUsers::count(), 2);
+        const auto saved = ProgramUserLogon::find(*Shared().KeySystemDB, QStringLiteral("counter"), typed);
+        QVERIFY(saved);
+        QCOMPARE(storedRights(saved->id), expected);
+    }
+
+    // Clerk deleted elsewhere, and Save clicked again without what adding it needs: no password, one too short, or a
+    // name that a twin in letter case holds. That Save is refused with a message and adds nobody.
+    void aDeletedUserIsNotAddedWithoutWhatItNeeds_data() {
+        QTest::addColumn<QString>("typed"); // in both password boxes
+        QTest::addColumn<bool>("twin");
+        QTest::newRow("no password") << "" << false;
+        QTest::newRow("a password too short") << "abc" << false;
+        QTest::newRow("a name held by a twin") << "lantern7" << true;
+    }
+    void aDeletedUserIsNotAddedWithoutWhatItNeeds() {
+        QFETCH(QString, typed);
+        QFETCH(bool, twin);
+        if (twin) {
+            QVERIFY(OlderProgramUsers::store(3, QStringLiteral("Clerk")));
+            click("cmdAdd"); // the list read again
+        }
+        QVERIFY(ListPicks::pickFromList(users(), QStringLiteral("clerk")));
+        tick("ckRR");
+        if (!typed.isEmpty()) {
+            typeOver(password(), typed);
+            typeOver(confirmation(), typed);
+        }
+        deleteElsewhere();
+        if (QTest::currentTestFailed())
+            return;
+        const int countBefore = OlderProgramUsers::count();
+        click("cmdSave");
+        m_inst->messages.clearShown();
+        click("cmdSave");
+        const QStringList said = m_inst->messages.texts();
+        QVERIFY(!said.isEmpty());
+        if (twin)
+            QVERIFY2(said.first().startsWith(takenBy() + QStringLiteral("Clerk")), qPrintable(said.first()));
+        QCOMPARE(OlderProgramUsers::count(), countBefore);
+    }
 };
 
 QTEST_MAIN(TestProgramUserRefill)
